Simplify how an avatar image request is routed between the two threads. Today the hand-over of the answer is buried in nested callbacks, and a request without a scope goes through the photo-loading step although nothing can be loaded. The thread hand-over should be readable on its own, and a request without a scope should be answered directly. Results stay as they are; that answer may just arrive one event-loop pass sooner.

`requestImageResponse` currently does two jobs in one expression. It queues the load on the scope's thread, and inside that lambda it builds `finish`, which queues the answer back to the response through a third lambda. The comment about running on the response's own thread therefore sits three levels deep. The context argument is also a conditional: it is the scope if there is one and otherwise the response, so the same lambda may run on either thread. That is why its body has to test `!scope` again.

I want to separate the two directions. The way back depends only on the response, so it becomes a small function, `queuedFinish`, which returns an `AvatarPhotoSource::ImageDone`, the type that `loadImage` already takes. The missing scope is then settled before anything is queued for loading: `finish(std::nullopt)` is called at once and the response is returned. After that check the context is simply `scope.data()`, and the lambda only has to ask whether there is a source. I could extract the callback and leave the conditional context alone, but then the lambda would still serve two threads and still need its double condition.

Two checks become unnecessary. The innermost `if (guard)` repeats what Qt guarantees: a queued functor call is discarded when its context object is destroyed, and the context there is the response itself. The same rule covers `!scope` in the loading lambda once the scope is always the context. The outer `guard` test has to stay, because a source may answer long after the response has gone, and `invokeMethod` needs a live object. If the scope is destroyed while the load is still queued, Qt drops that call both today and afterwards, so this refactoring does not alter that case.

Take the reference `user:42` and a provider whose scope is null. Today one call is queued on the response, and when it runs it queues a second one, which finally calls `finish(std::nullopt)` on the response. With the new lines only that last call is queued. It still cannot run inside `requestImageResponse`, so the caller has the response in hand before the end is signalled. With a live scope whose source answers immediately with bytes, the sequence is the same before and after: one queued call on the scope, then one on the response carrying those bytes.

A test should pin down that a request without a scope does not finish before the function returns, and finishes without a photo once events are processed. The same outcome should hold for a scope without a source. A fake source that answers synchronously should show that the response finishes on its own thread, and one that keeps its callback and calls it after the response is deleted should cause no access to the dead object. No header has to change, because `queuedFinish` is local to this code and the signature of `requestImageResponse` stays the same.

@@ -77,34 +77,35 @@
     return QUrl::fromPercentEncoding(id.mid(slash + 1).toLatin1());
 }
 
+// Hands an answer to `response`, or drops it once the response is destroyed. Queued even if the
+// source answers at once, so that the image is written and the signal sent on the response's own
+// thread.
+AvatarPhotoSource::ImageDone queuedFinish(AvatarImageResponse* response) {
+    return [guard = QPointer<AvatarImageResponse>(response)](std::optional<QByteArray> bytes) {
+        if (guard) {
+            QMetaObject::invokeMethod(
+                guard.data(), [guard, bytes] { guard->finish(bytes); }, Qt::QueuedConnection);
+        }
+    };
+}
+
 }  // namespace
 
 QQuickImageResponse* AvatarImageProvider::requestImageResponse(const QString& id,
                                                                const QSize& requestedSize) {
     auto* response = new AvatarImageResponse(requestedSize);
-    QPointer<AvatarImageResponse> guard(response);
+    const auto finish = queuedFinish(response);
     const QString reference = referenceOf(id);
     const QPointer<SpAvatarScope> scope = scope_;
+    if (!scope) {
+        finish(std::nullopt);
+        return response;
+    }
     // The photo source lives on the GUI thread; the answer goes back to the response's thread.
     QMetaObject::invokeMethod(
-        scope ? static_cast<QObject*>(scope.data()) : response,
-        [scope, reference, guard] {
-            auto finish = [guard](std::optional<QByteArray> bytes) {
-                if (!guard) {
-                    return;
-                }
-                // Queued even if the source answers at once, so that the image is written and the
-                // signal sent on the response's own thread.
-                QMetaObject::invokeMethod(
-                    guard.data(),
-                    [guard, bytes] {
-                        if (guard) {
-                            guard->finish(bytes);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            };
-            if (!scope || scope->source() == nullptr) {
+        scope.data(),
+        [scope, reference, finish] {
+            if (scope->source() == nullptr) {
                 finish(std::nullopt);
                 return;
             }
